The position marker tests only look at the text that write_position_marker produces. Nothing in them checks that the numbers can be read back from that text, although tokens keep the user's line and column only if both directions agree. Please cover the reading side too: both numbers of each marker in the table should come back, with a negative one as 0, and the end of the numbers should be found. Also pin down numbers too large for 32 bits, text without digits, and markers where only one number is negative or very long.

The PositionMarkerTest table calls write_position_marker for six pairs of column and line, compares the text with EXPECT_STREQ and compares the returned length with the size of the expected string. That pins the written form well. It says nothing about the other half of the contract, which macro_rules.h declares beside the writer: read_marker_number turns the digits back into a value, and skip_marker_numbers finds the end of the numbers. A marker is only useful if a scanner gets the same column and line out of it, so a writer test alone leaves the purpose of the format unchecked.

The table also has a blind spot of its own. The pair -5 and -1 is the one case with negative numbers, and there both of them are negative. The largest pair has ten digits on both sides. A writer that cleared both numbers as soon as one of them was negative would still pass. I want rows where one side is special and the other is ordinary: -1 with 12, 12 with INT32_MIN, and 0 with 2147483647. INT32_MIN is worth having because it has no positive counterpart in 32 bits, so an implementation that negates before it clamps would show up there.

For the reading side, I prefer to extend the existing loop rather than to write a second table of round trips. The column and line in each row are already the values that must come back, except that a negative one comes back as 0. Every row, old or new, then checks both directions, and a row added later does so without further work. A separate table would repeat the same markers and could drift away from the first one.

read_marker_number takes its characters through a callable, as a scanner would supply them, and answers the first character after the digits. A test has to turn that into a position in a string. I put this into one small helper, read_number_at, which advances a pointer for each character read and returns where it stops. The helper also checks that the answered character is the one at that position, so a reader that consumed one character too many or too few would be caught. Both the table loop and the separate number test need it, which justifies a function instead of a lambda written twice.

Take -1 and 12 as an example. The text is "`00&12@" with a length of 7. Under the present checks, a row like this would confirm the text and the length and stop there. With the new ones, skip_marker_numbers, started after the backquote, must answer the position of '@', which is index 6. The first read must give 0 and stop at '&', and the second must give 12 and stop at '@'. I use ASSERT_EQ for the '&', because stepping over a different character would make the second read meaningless.

The writer cannot produce a number above 2147483647, so the limit of the reader needs direct inputs. For "99999999999999999999&5" the value is 9999999999 after ten digits. It then stops growing and is answered as INT32_MAX, while the other ten digits are still consumed and "&5" remains. Nothing in the present test exercises this. I add 2147483646 and 2147483648 as neighbours of the limit, so that a value just below it is kept exact and one just above it is cut.

Text without digits deserves a case as well. For "@" and for the empty string the value is 0 and the position does not move, because the first character already ends the number and the callable is not called. The test sets the value to -1 beforehand, so a reader that left it untouched would fail. Leading zeros belong here too, since the writer pads to two digits: "007@" must give 7.

skip_marker_numbers gets a few checks of its own. Its declared contract also passes a comma, which the writer does not put into the markers in this table, so the loop cannot cover it. "12,34@" must leave "@", and "@12" must stay where it is, because the digits after the '@' belong to the argument text and not to the marker. The comment above the table also has to mention that the numbers are read back, since it describes what the test covers.

@@ -101,8 +101,17 @@
   EXPECT_STREQ(empty, "");
 }
 
+// Reads the number at `p` one character at a time, as a scanner does; answers
+// the position of the first character after it.
+const char* read_number_at(const char* p, int32_t* value) {
+  int after = read_marker_number(*p, value, [&p] { return *++p; });
+  EXPECT_EQ(after, *p);
+  return p;
+}
+
 // Position markers: both numbers at least two digits, negative ones as 0,
-// the longest (two ten-digit numbers) within the marker's room.
+// the longest (two ten-digit numbers) within the marker's room; both numbers
+// are read back from the marker.
 TEST(PositionMarkerTest, Table) {
   struct Case {
     int32_t column, line;
@@ -114,6 +123,9 @@
       {10, 99, "`10&99@"},
       {123, 4567, "`123&4567@"},
       {-5, -1, "`00&00@"},
+      {-1, 12, "`00&12@"},                       // only one number negative
+      {12, INT32_MIN, "`12&00@"},
+      {0, 2147483647, "`00&2147483647@"},
       {2147483647, 2147483647, "`2147483647&2147483647@"},
   };
   for (const Case& c : cases) {
@@ -121,7 +133,43 @@
     int length = write_position_marker(out, c.column, c.line);
     EXPECT_STREQ(out, c.marker);
     EXPECT_EQ(length, static_cast<int>(std::string(c.marker).size())) << c.marker;
+    EXPECT_EQ(skip_marker_numbers(out + 1), out + length - 1) << c.marker;
+    int32_t column = -1, line = -1;
+    const char* p = read_number_at(out + 1, &column);
+    EXPECT_EQ(column, c.column < 0 ? 0 : c.column) << c.marker;
+    ASSERT_EQ(*p, '&') << c.marker;
+    p = read_number_at(p + 1, &line);
+    EXPECT_EQ(line, c.line < 0 ? 0 : c.line) << c.marker;
+    EXPECT_EQ(*p, '@') << c.marker;
   }
 }
 
+// A number stops growing at INT32_MAX, but all of its digits are passed.
+TEST(PositionMarkerTest, ReadNumber) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"007@", 7, "@"},
+      {"2147483646&", 2147483646, "&"},
+      {"2147483648&", INT32_MAX, "&"},
+      {"99999999999999999999&5", INT32_MAX, "&5"},
+      {"@", 0, "@"},  // no digit at all
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -1;
+    EXPECT_STREQ(read_number_at(c.text, &value), c.rest) << "text " << c.text;
+    EXPECT_EQ(value, c.value) << "text " << c.text;
+  }
+}
+
+TEST(PositionMarkerTest, SkipNumbers) {
+  EXPECT_STREQ(skip_marker_numbers("12&34@x5"), "@x5");
+  EXPECT_STREQ(skip_marker_numbers("12,34@"), "@");
+  EXPECT_STREQ(skip_marker_numbers("@12"), "@12");
+}
+
 }  // namespace
